The editing tests check that an inserted element's preview is erased before it is drawn again, and that a single mark stays on the snap target. They do not cover an insert drag during which the drawing surface is fully repainted. Such a repaint wipes the inverted preview and snap mark, so inverting them again would leave a ghost on the screen. Please add coverage for an insert drag that continues after such a wipe: the preview and the mark should each be drawn afresh once, and normal erasing should resume with the following move.

The header comment lists what these tests inspect: the preview of an element being inserted, the inverted square on the snap target, and the selection of the nearest element. The two preview cases are named PreviewIsErasedWhereItWasBeforeItIsDrawnAgain and OneMarkStaysOnTheCurrentSnapTarget. Both names describe a drag whose earlier figures are still on the surface. A repaint in the middle of the drag is a different situation, and nothing in that description accounts for it.

The situation matters because inverted drawing is its own eraser. Drawing a figure a second time restores the picture only if the first copy is still there. After a full repaint the first copy is gone, so the erasing copy becomes a visible ghost. The editor has PreviewInvalidated for this purpose: it sets the first-move flag and resets the marked candidate to -1. If either assignment were lost, the drawing would go wrong on screen while the element table could still look correct, so the recorded canvas is the right place to check it.

I want a small helper, WipeSurface, that performs the two halves of a wipe together. It clears the canvas records, since the old figures are no longer on the surface, and it calls PreviewInvalidated on the editor. The alternative is h.screen.Repaint(), which the harness connects to a real junction drawing. That would also refresh derived data if the table is stale, with the pending row still in it, and it would add ordinary drawing records. It does not tell the editor about the wipe either, so the helper would still have to call PreviewInvalidated. The direct form keeps the cases about inverted figures only.

For the preview, the new case starts inserting a valve, drags it to 100,100 and takes the number of inverted lines as one. It then wipes the surface and drags on to 300,100. Because the records were cleared, the expected count is again exactly one, which is the new preview alone. If the editor still erased the old place, the count would be twice that value. Measuring one from the first drag, rather than writing a number, keeps the case independent of how many lines the valve symbol has. The position check for 300,100 confirms that the pending row still follows the mouse after the wipe.

The wipe must apply to a single move. If the first-move flag stayed set, the case so far would pass while every later preview was left behind on the surface. So the case makes one more drag back to 100,100 without clearing the records. That drag should add an erasing copy at 300,100 and a new copy at 100,100, which brings the total to three times one.

The mark needs its own case, because it depends on the marked candidate and not only on the first-move flag. Two valves stand at 0,0 and 0,3000, with spigots at -150,0 and -150,3000, and a third valve is dragged to -400,50, which marks candidate 1. After the wipe the editor should report -1. The next drag, to -410,60, stays on the same target. An editor that still remembered candidate 1 would see no change of target and draw nothing, so the expected single mark record at -150,0 is what exposes a stale candidate.

That case then moves on to -400,3050 and candidate 3. The mark at -150,0 should now have two records, one for the fresh drawing and one for its removal, and -150,3000 should have one. This shows that the mark drawn after the wipe is treated as a normal mark and is taken away when the target changes.

I repeat the two-valve setup in the new case instead of moving it into a shared function, so the existing mark test stays exactly as it is and each case can be read by itself. The scope is the insert drag only, in line with the header comment, which I extend to mention the repaint. No production code has to change, because PreviewInvalidated is already public and the new cases only pin down what it promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor through the test harness and inspects what it drew on a recording canvas: the
- * preview of an element being inserted, the inverted square that marks the snap target, and the
- * selection of the element nearest to a point.
+ * preview of an element being inserted, the inverted square that marks the snap target, how both
+ * go on after a full repaint has wiped them, and the selection of the element nearest to a point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   return n;
 }
 
+// What a full repaint in the middle of a drag does to the inverted figures: they are gone from the
+// surface, and the editor is told so.
+void WipeSurface(EditorHarness& h) {
+  h.canvas.ClearRecords();
+  h.editor.PreviewInvalidated();
+}
+
 TEST(PreviewTest, PreviewIsErasedWhereItWasBeforeItIsDrawnAgain) {
   EditorHarness h;
   h.Choose(kValveMs, "100");
@@ -43,6 +50,23 @@
   EXPECT_EQ(h.Position(0), "300,100");
   EXPECT_NE(h.table[0].points.find("1,S,150,100,100,,,|2,M,450,100,100,,,|"), std::string::npos)
       << h.table[0].points;
+}
+
+TEST(PreviewTest, PreviewWipedByARepaintIsNotErased) {
+  EditorHarness h;
+  h.Choose(kValveMs, "100");
+  h.editor.BeginInsert();
+  h.canvas.ClearRecords();
+  h.editor.DragInsert({100, 100}, {0, 0});
+  const int one = InvertedLines(h.canvas);
+  ASSERT_GT(one, 0);
+  WipeSurface(h);
+  h.editor.DragInsert({300, 100}, {100, 100});
+  EXPECT_EQ(InvertedLines(h.canvas), one) << "an erasing copy would leave a ghost";
+  EXPECT_EQ(h.Position(0), "300,100");
+  // The wipe counts for one move only: the next one erases the preview again.
+  h.editor.DragInsert({100, 100}, {300, 100});
+  EXPECT_EQ(InvertedLines(h.canvas), 3 * one);
 }
 
 TEST(PreviewTest, OneMarkStaysOnTheCurrentSnapTarget) {
@@ -65,6 +89,27 @@
   EXPECT_EQ(MarksAt(h, -150, 3000), 1);
 }
 
+TEST(PreviewTest, MarkWipedByARepaintIsDrawnAfresh) {
+  EditorHarness h;
+  h.InsertAt(kValveMs, "100", {0, 0});
+  h.InsertAt(kValveMs, "100", {0, 0});
+  h.table.SetPosition(1, 0, 3000);
+  h.screen.Repaint();  // spigots at -150,0 and -150,3000
+  h.Choose(kValveMs, "100");
+  h.editor.BeginInsert();
+  h.editor.DragInsert({-400, 50}, {0, 0});
+  ASSERT_EQ(h.editor.MarkedCandidate(), 1);
+  WipeSurface(h);
+  EXPECT_EQ(h.editor.MarkedCandidate(), -1);
+  h.editor.DragInsert({-410, 60}, {-400, 50});  // same target: marked again all the same
+  EXPECT_EQ(h.editor.MarkedCandidate(), 1);
+  EXPECT_EQ(MarksAt(h, -150, 0), 1);
+  h.editor.DragInsert({-400, 3050}, {-410, 60});
+  EXPECT_EQ(h.editor.MarkedCandidate(), 3);
+  EXPECT_EQ(MarksAt(h, -150, 0), 2) << "drawn afresh and removed again";
+  EXPECT_EQ(MarksAt(h, -150, 3000), 1);
+}
+
 TEST(SelectTest, NearestElementIsSelectedAndTheTreeFollows) {
   EditorHarness h;
   h.InsertAt(kPullLock, "100(DA125)", {0, 0});
